index.jsonl gives the size of each block, but it does not say where the block lies in its stream file. Adding up the sizes fails for audio.aac, because ADTS headers are not counted, and it also fails after a stream file could not be opened for a while. Each index line should end with two further fields. `offset` is the position of the block's first own byte, or null if the block was not stored completely. `header` is the number of framing bytes directly before it. When the frame limit is reached, the stream files should be flushed along with the index. Existing fields and stream contents stay as they are.

The index line written in WriteLocked carries es, codec, pts, dts, flags and size, and nothing that ties the block to a position in the elementary-stream file. Anyone who wants to cut one key frame or one audio frame out of the dump has to work the position out. The only material for that is the size field, added up over all earlier lines of the same es value.

That sum is wrong for AAC. When the codec is kCodecMp4a and BuildAdtsHeader succeeds, seven bytes of adts go into the file before the data, but size in the index is the size of the raw block. A reader cannot simply add seven per line either, because a frame whose header cannot be built is written raw, and the index does not say which of the two cases applied.

There is a second way to lose the position. StreamFile may return null when fopen fails, and the open is tried again on the next block. The index still gets a line for a block that found no file, so the counts match, but none of that block's bytes are in the stream. From then on, a sum over the sizes points too far into the file, and nothing in the index hints at it.

Take two AAC frames of 371 and 400 bytes at 48000 Hz, both with a valid header. The file today holds 378 bytes for the first frame and 407 for the second, 785 in total, while the index says 371 and 400. Adding up the sizes puts the second frame at 371, which is still inside the first one. With the new fields, the first line ends with offset 7 and header 7, and the second with offset 385 and header 7. If the second header could not be built, its line would say offset 378 and header 0.

I let offset point at the block's own first byte and not at the ADTS header. That way offset and the existing size describe exactly the bytes that were delivered, for video and audio alike. A reader who wants a playable AAC frame starts header bytes earlier, at offset minus header. Pointing at the ADTS header would make size and offset refer to different ranges. Counting the header in size would change the meaning of a field that readers may already use.

The position comes from ftello on the stream just before the block is written. The obvious alternative is to keep a running total, and stats.bytes looks like one, but it grows by the raw size even when no file is open, so it has exactly the faults described above. A separate total per stream would need new members in the class, and it would drift after a failed write. Asking the stream needs no extra state. It also stays right when a codec changes in mid-stream, because StreamFile keeps using the file that is already open.

The writing itself moves into a small helper, AppendBlock, which takes the optional header and the data and returns a BlockPlace. It still attempts the data after a failed header write, as the present code does, so the stream contents do not depend on the new bookkeeping. If ftello fails or an fwrite comes back short, the block counts as not stored and its offset becomes null. I prefer null to -1 in the JSON, because a careless reader could pass -1 on as a real position.

This check has a limit that I accept. The files are buffered by stdio, so a full disk may only show up when a later block or a flush pushes the buffer out, and then an earlier line already carries an offset. Catching that would mean flushing after every block, which is a high price for a dump tool. The offset therefore says where the bytes were put in the stream and is no proof that they reached the disk.

The frame limit needs attention too. At the moment only m_index is flushed before WaitForLimit is woken, so that the index is complete by then. Once the index refers to positions in the stream files, a complete index next to half-written streams is misleading: the last offsets may lie past the end of what is in the file. I flush m_video and m_audio first and m_index after them, and I skip a stream that has no file.

Compatibility rests on the new fields being additions. They follow size at the end of the object, and the text before them is the same as today, so a consumer that parses JSON and picks its keys is unaffected. A consumer that compares whole lines as text would notice, and so would one that expects the closing brace directly after size. The callers in the fetch loop go through WritePart, Video, Audio and the like, and none of those signatures change.

A few edge cases follow from the same rule. A block of size 0 writes no data and gets the current end of the stream as its offset, which is an empty range and still correct. Two video blocks of 1200 and 800 bytes give offsets 0 and 1200, both with header 0. If the first open fails and the second succeeds, the first line has a null offset and the second starts at 0, since the file is new at that moment.

A test should feed AAC frames with and without a buildable header through WritePart, read the index back, and compare the size bytes at each offset with the block that was passed in. It should also check that offset minus header lands on 0xFF for a framed frame. A second case makes the audio file impossible to open, for instance with a directory of that name, and expects null while the line is still there. A third case reaches the frame limit and checks, before the sink is destroyed, that the video file is as long as the last offset plus its size.

@@ -5,7 +5,8 @@
  * the files, stats and remembered formats change only under that lock. Open must succeed before
  * the first block, because WriteLocked writes to m_index without checking it. When the video frame
  * limit is hit, later blocks are dropped and WaitForLimit wakes. WriteLastFormats rewrites
- * formats.json from the formats the blocks carried.
+ * formats.json from the formats the blocks carried. An index line ends with the place of the block
+ * in its stream file, so single blocks can be cut out of the dump without parsing the stream.
  */
 #include "outputsink.h"
 
@@ -64,6 +65,40 @@
         default:
             return "audio.bin";
     }
+}
+
+// Where one block ended up in its elementary-stream file.
+struct BlockPlace {
+    long long offset = -1;  // first byte of the block itself; -1 when it was not stored completely
+    size_t header = 0;      // framing bytes written directly before that byte
+};
+
+// Appends one block, preceded by headerSize bytes of framing, and tells where it went. The
+// position is asked of the stream each time rather than summed up, so a block that was not stored
+// cannot shift the offsets of later ones.
+BlockPlace AppendBlock(FILE* f, const unsigned char* header, size_t headerSize,
+                       const unsigned char* data, size_t size) {
+    const long long start = static_cast<long long>(ftello(f));
+    bool complete = start >= 0;
+    if (headerSize && fwrite(header, 1, headerSize, f) != headerSize)
+        complete = false;
+    if (size && fwrite(data, 1, size, f) != size)
+        complete = false;
+    BlockPlace place;
+    if (complete) {
+        place.offset = start + static_cast<long long>(headerSize);
+        place.header = headerSize;
+    }
+    return place;
+}
+
+// The last two members of an index line. Example: a first AAC frame behind its ADTS header gives
+// "offset":7,"header":7.
+std::string PlaceFields(const BlockPlace& place) {
+    if (place.offset < 0)
+        return "\"offset\":null,\"header\":0";
+    return "\"offset\":" + std::to_string(place.offset) +
+           ",\"header\":" + std::to_string(place.header);
 }
 
 // Files the tool writes hold a camera's pictures: readable by the owner only.
@@ -146,7 +181,8 @@
 
 FILE* OutputSink::StreamFile(int es, uint32_t codec) {
     // The reference lets the lazily opened file be stored straight into the member. If fopen fails
-    // the pointer stays null, so the open is tried again on the next block.
+    // the pointer stays null, so the open is tried again on the next block. Blocks that come before
+    // it succeeds are in no file and get a null offset in the index.
     FILE*& f = es == VIDEO_ES ? m_video : m_audio;
     if (!f)
         f = OpenPrivate(m_dir + "/" +
@@ -199,22 +235,24 @@
     if (stats.blocks == 0 || (flags & 2))
         ESFormatCopy(es == VIDEO_ES ? m_videoFormat : m_audioFormat, format);
     FILE* f = StreamFile(es, format.i_codec);
+    BlockPlace place;
     if (f) {
-        unsigned char adts[7];
+        unsigned char adts[7] = {};
         // An AAC frame whose header cannot be built is still written, but raw and without ADTS
         // framing.
-        if (es == AUDIO_ES && format.i_codec == kCodecMp4a && BuildAdtsHeader(format, size, adts))
-            fwrite(adts, 1, sizeof(adts), f);
-        if (size)
-            fwrite(data, 1, size, f);
+        const bool framed = es == AUDIO_ES && format.i_codec == kCodecMp4a &&
+                            BuildAdtsHeader(format, size, adts);
+        place = AppendBlock(f, adts, framed ? sizeof(adts) : 0, data, size);
     }
     const std::string codec = CodecName(format.i_codec);
     // The index gets a line even when the stream file could not be opened, so block counts still
-    // match the index.
-    fprintf(
-        m_index,
-        "{\"es\":\"%s\",\"codec\":\"%s\",\"pts\":%lld,\"dts\":%lld,\"flags\":%u,\"size\":%zu}\n",
-        es == VIDEO_ES ? "video" : "audio", codec.c_str(), pts, dts, flags, size);
+    // match the index. The size is that of the block alone: its bytes are the size bytes from
+    // offset on, and a framed AAC frame starts header bytes earlier.
+    fprintf(m_index,
+            "{\"es\":\"%s\",\"codec\":\"%s\",\"pts\":%lld,\"dts\":%lld,\"flags\":%u,"
+            "\"size\":%zu,%s}\n",
+            es == VIDEO_ES ? "video" : "audio", codec.c_str(), pts, dts, flags, size,
+            PlaceFields(place).c_str());
 
     if (stats.blocks == 0)
         stats.firstPts = pts;
@@ -231,10 +269,14 @@
     ++stats.blocks;
     stats.bytes += static_cast<long long>(size);
     // The limit block itself is written, and the check at the top drops every later block, so
-    // exactly frameLimit video blocks reach the files. The index is flushed so it is complete when
-    // the waiter stops the fetch.
+    // exactly frameLimit video blocks reach the files. The stream files are flushed first and the
+    // index after them, so the index is complete when the waiter stops the fetch and its offsets
+    // do not run ahead of the streams.
     if (es == VIDEO_ES && m_frameLimit > 0 && stats.blocks >= m_frameLimit) {
         m_limitReached = true;
+        for (FILE* stream : {m_video, m_audio})
+            if (stream)
+                fflush(stream);
         fflush(m_index);
         m_limitCv.notify_all();
     }
